The band workloads time building the bands and painting the grouped rows, and they stop there. A user of a grouped table also takes the bands away again, and folds or unfolds all of them at once. We have no figures for those actions, so a slowdown in any of them would go unnoticed. Please measure three more things on our grid and on Qt's tree, with two levels of bands: ungrouping, collapsing every band, and expanding every band. The collapse and expand figures should include the frame that shows the result. The existing workloads must keep measuring what they measure now.

The registration holds three workloads: group_build, group_build_2 and paint_grouped. The first two time the step from flat rows to bands, and the third times a frame of the grouped table. Nothing there starts from a grouped table and changes it. Ungrouping, collapsing and expanding are therefore unmeasured, although they touch as many rows as grouping does.

For our grid the ungroup side is short, because TessixGrid declares Ungroup(), which also empties SortObject. The timed work is that one call. Qt's tree has no counterpart, so the Qt side needs the code that a Qt program would write: take the rows out of the band items, drop those items, and put the rows back at the top level of the model.

The order of those steps matters for a fair figure. If I took each row out of a band that is still in the model, every takeRow would signal the view and make the model go through its persistent indexes, and the tree keeps such indexes for expanded and spanned bands. That would charge Qt for a clumsy program. I take the top-level bands out of the model first. They carry their rows with them, and taking rows from a detached item signals nothing.

Taking a row shifts the rows behind it, so both loops run from the last row to the first. For the top-level bands there is a second reason. If the view has a current item, it is probably the first band, and removing that one last avoids moving the current item from band to band. Each result is stored at its own index, so the reversed loop does not reverse the rows.

Bands can be nested, so takeMembers is recursive. If the first child of a band has children itself, the band holds bands, and the function descends into each of them. Otherwise its children are data rows and are taken. A band exists only because some row has its value, so child(0) should always be there. Looking at the structure also means that ungroup needs no level count, just as Ungroup() takes none.

A small case shows the order. Suppose an outer band holds two inner bands with 2 and 3 rows. For the first inner band, first is 0, rows grows to 2 and the loop fills index 1 and then index 0. For the second, first is 2, rows grows to 5 and the loop fills indexes 4, 3 and 2. The five rows end up in the order in which the bands showed them, and appendRow returns them to the model in that order.

The detached bands are owned by unique_ptr. Deleting an outer band also deletes the inner bands still inside it, while the data rows have already been taken out and are safe. This cleanup happens when ungroup returns, so it falls inside the timed work. That is right, since a real program has to free those items too. The other entries of a taken band row can be ignored, because a band is one item in the first column.

Collapsing and expanding are asymmetric in the other direction. QTreeView has collapseAll and expandAll, while our grid has SetRowExpanded for one row. SetGroupRowsExpanded does not help, as it applies only to bands made afterwards. A window would go over the rows and call SetRowExpanded where RowIsGroup is true, inside BeginUpdate and EndUpdate, so that is what I time. The cost of the loop belongs in our figure. It relies on Group() marking its bands as group rows, which is probably so but worth confirming on a small grid.

For these two workloads elapsedMs would be the wrong clock. Either side may put off layout or painting until the next frame, and then the figure would show only the cheap part. msWithNextPaint measures the work plus the frame that shows its outcome, which is also what the user waits for. Ungrouping stays with elapsedMs, as qtGroup does for building, so that the figures for making and removing bands can be read side by side.

Both directions share one function per side with a bool argument. With false, tessixExpand starts from a grid whose bands are all expanded, setExpanded(*grid, true) changes nothing of substance, and the timed call collapses them. With true, the bands are collapsed before the grid is shown, and the timed call expands them. The preparation always puts the table in the opposite state, so a run cannot time a call that has nothing to do.

All the new runs begin with a grouped table, and so do the two painting functions. Today tessixPaintGrouped calls flatGrid and then group with 2, while qtPaintGrouped does the same with flatTree and adds expandAll. I move those steps into groupedGrid and groupedTree and let the painting functions call them with 2. The same calls run in the same order before paintFrame, so paint_grouped keeps its meaning.

I use two levels throughout, because that covers nested bands as well as plain ones and keeps the added running time modest. The Qt ungroup handles every item of every row, so it is likely the slowest of the new runs. It gets 3 runs, like paint_grouped, while collapsing and expanding get 5, like the build workloads. The three existing entries keep their names, units and run counts, and the opening comment has to mention the new work.

A check should pin down that the Qt side really does the job, since a wrong ungroup would still produce a plausible number. After ungroup the model should have as many top-level rows as before grouping, each with all its columns and none with children. After a collapse only the outer bands should show, and after an expand every data row should be visible again on both sides. Whether our Ungroup() leaves the rows in band order still has to be checked, but neither timing function depends on it.

@@ -1,4 +1,5 @@
-// Band workloads: grouping flat rows by one or two columns, and painting the grouped rows.
+// Band workloads: grouping flat rows by one or two columns, ungrouping them, collapsing and
+// expanding the bands, and painting the grouped rows.
 
 #include "Bench.h"
 
@@ -40,6 +41,15 @@
     for (int c = 1; c <= levels; ++c)
         grid.SortObject().Add(c, SortAscending, SortTypeByValue);
     grid.Group();
+}
+
+// Every band of every level, as a window does it: row by row inside an update pair.
+void setExpanded(TessixGrid& grid, bool expanded) {
+    grid.BeginUpdate();
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        if (grid.RowIsGroup(row))
+            grid.SetRowExpanded(row, expanded);
+    grid.EndUpdate();
 }
 
 std::unique_ptr<QtTree> flatTree() {
@@ -103,6 +113,56 @@
     tree.view.setUpdatesEnabled(true);
 }
 
+// Takes the rows out of a band, or out of the bands in it, keeping their order.
+void takeMembers(QStandardItem& band, std::vector<QList<QStandardItem*>>& rows) {
+    if (band.child(0)->hasChildren()) {
+        for (int b = 0; b < band.rowCount(); ++b)
+            takeMembers(*band.child(b), rows);
+        return;
+    }
+    const size_t first = rows.size();
+    rows.resize(first + size_t(band.rowCount()));
+    for (int r = band.rowCount(); r-- > 0;)
+        rows[first + size_t(r)] = band.takeRow(r);
+}
+
+// The way back to flat rows, in the bands' order. The bands leave the model first: taking
+// rows out of them then signals nothing to the view.
+void ungroup(QtTree& tree) {
+    QStandardItemModel& model = tree.model;
+    tree.view.setUpdatesEnabled(false);
+    std::vector<std::unique_ptr<QStandardItem>> bands(size_t(model.rowCount()));
+    for (int b = model.rowCount(); b-- > 0;)
+        bands[size_t(b)].reset(model.takeRow(b).constFirst());
+    std::vector<QList<QStandardItem*>> rows;
+    for (const auto& band : bands)
+        takeMembers(*band, rows);
+    for (const auto& row : rows)
+        model.appendRow(row);
+    tree.view.setUpdatesEnabled(true);
+}
+
+void setExpanded(QtTree& tree, bool expanded) {
+    if (expanded)
+        tree.view.expandAll();
+    else
+        tree.view.collapseAll();
+}
+
+// Grouped by the first `levels` columns, every band expanded.
+std::unique_ptr<TessixGrid> groupedGrid(int levels) {
+    auto grid = flatGrid();
+    group(*grid, levels);
+    return grid;
+}
+
+std::unique_ptr<QtTree> groupedTree(int levels) {
+    auto tree = flatTree();
+    group(*tree, levels);
+    tree->view.expandAll();
+    return tree;
+}
+
 double tessixGroup(int levels) {
     auto grid = flatGrid();
     showSettled(*grid);
@@ -115,23 +175,51 @@
     return elapsedMs([&] { group(*tree, levels); });
 }
 
+double tessixUngroup() {
+    auto grid = groupedGrid(2);
+    showSettled(*grid);
+    return elapsedMs([&] { grid->Ungroup(); });
+}
+
+double qtUngroup() {
+    auto tree = groupedTree(2);
+    showSettled(tree->view);
+    return elapsedMs([&] { ungroup(*tree); });
+}
+
+// All bands of both levels expanded (or collapsed) from the opposite state, with the frame
+// that shows it: a table may put work off until then.
+double tessixExpand(bool expanded) {
+    auto grid = groupedGrid(2);
+    setExpanded(*grid, !expanded);
+    showSettled(*grid);
+    return msWithNextPaint(*grid, [&] { setExpanded(*grid, expanded); });
+}
+
+double qtExpand(bool expanded) {
+    auto tree = groupedTree(2);
+    setExpanded(*tree, !expanded);
+    showSettled(tree->view);
+    return msWithNextPaint(tree->view, [&] { setExpanded(*tree, expanded); });
+}
+
 // Both levels of bands expanded.
 double tessixPaintGrouped() {
-    auto grid = flatGrid();
-    group(*grid, 2);
+    auto grid = groupedGrid(2);
     return paintFrame(*grid);
 }
 
 double qtPaintGrouped() {
-    auto tree = flatTree();
-    group(*tree, 2);
-    tree->view.expandAll();
+    auto tree = groupedTree(2);
     return paintFrame(tree->view);
 }
 
 const bool registered = registerWorkloads({
     {"group_build", "ms", 5, [] { return tessixGroup(1); }, [] { return qtGroup(1); }},
     {"group_build_2", "ms", 5, [] { return tessixGroup(2); }, [] { return qtGroup(2); }},
+    {"ungroup_2", "ms", 3, tessixUngroup, qtUngroup},
+    {"group_collapse", "ms", 5, [] { return tessixExpand(false); }, [] { return qtExpand(false); }},
+    {"group_expand", "ms", 5, [] { return tessixExpand(true); }, [] { return qtExpand(true); }},
     {"paint_grouped", "ms", 3, tessixPaintGrouped, qtPaintGrouped},
 });
 
